When a privileged helper is removed, its daemon is unloaded only if the helper's property list still exists. If the list has gone but the tool is still in /Library/PrivilegedHelperTools, the tool is deleted while launchd may still hold the job, so the daemon can keep running after an uninstall. In that case, removal should also take the job out of launchd before the tool is deleted. If that command cannot be started, the failure should be reported and the tool kept, as already happens for a failed unload. Helpers that still have their property list must behave as they do today.

Today remove_helper ties everything that concerns launchd to one test, Poco::File(plist).exists(). When the property list is there, the daemon is unloaded, the list is deleted, and the function moves on to the tool. When the list is missing, the whole condition is false, so no launchctl command runs and the function goes straight to deleting the tool.

A missing property list does not mean a stopped daemon. launchd reads the list when the job is loaded and then keeps the job in memory, so deleting the file by hand, or an earlier removal that was interrupted, can leave a live job behind. Deleting the executable does not end a running process either. The result is an uninstall that looks complete on disk while the helper's process goes on until the next restart.

The existing unload cannot cover this case, because launchctl_command builds a command that takes a property list path, and here that path leads nowhere. launchctl also has a remove subcommand that takes a job's label instead of a file. For a privileged helper the label is known: macOS installs such a tool under the label of its job, and the name passed to remove_helper already forms both the list's file name and the tool's. So the name is enough to address the job.

I could call launchctl_command with the verb remove, but its contract is a verb, an option and a property list path. I have no option to pass, and a helper written for paths may probably rewrite a relative one with a leading "./", which would turn the label into a different word. Building the command from a short constant and shell_quote(name) is safer, since shell_quote yields the text as one literal shell word and nothing more. The result still goes through osascript_admin_command, so it runs with the same privileges as the present unload.

Using remove by label for every helper would also be possible, but I don't want that. The unload by property list passes kForceOption, which overrides the list's disabled flag, and it works today. Changing it would alter the command for the normal case for no gain. The label is therefore only the fallback for a missing list.

The steps around the command are the same in both cases: log it, run it, log its output, and on a failed start report the failure and return false. I would rather have one function do this than keep two copies. The present body of unload_helper_daemon becomes run_unload_command, which receives the finished command, and two small functions build the commands. The log lines need one more placeholder, filled with "path" or "label". With "path", the text comes out exactly as it does now, so the log of an ordinary removal does not change.

The failure event needs some care. report_launchctl_failure is declared to take the service's property list, and the installer app receives that line. I keep passing the property list path even when the file is gone, because it still identifies the helper and keeps the event in its usual form. This is why run_unload_command takes the plist separately from the value that it logs.

The fallback should run only when the tool exists. If neither file is there, the helper was most likely never installed, and an administrator command for each such name would be wasteful and could bring up a password prompt. That case keeps returning true without running anything. To make the decision, the tool's path has to be computed before the property list is tested, which is harmless because it is only string formatting.

Take the name sample.helper with no property list and a tool at /Library/PrivilegedHelperTools/sample.helper. At present the test of the list is false, the tool is deleted, and the function returns true if the deletion succeeds, with launchd never contacted. With the fallback, the command inside the administrator wrapper is /bin/launchctl remove 'sample.helper', the log names the daemon by its label, and only then is the tool deleted. If the list is present, the command remains an unload of /Library/LaunchDaemons/sample.helper.plist with -F.

Now suppose that the command cannot be started for the same helper and result_code is 35. The failure is reported with /Library/LaunchDaemons/sample.helper.plist and 35, the function returns false, and the tool stays in place. Since remove_privileged_helpers stops at the first helper that fails, the later helpers are left alone as well. This is a new way for that operation to fail, but it matches what a failed unload does already, and a tool that is kept lets a later attempt find the helper again. The uninstall calls remove_privileged_helpers without using its result, so its own flow does not change.

There is a limit that I accept. run_system_command_with_stdlog reports only whether the command could be started and read, not its exit status. If the job is not loaded, launchctl complains, the complaint goes to the log as output, and the removal continues. For this fallback that is the behaviour I want, because a job that is not there needs no removal. It also means that UNLOAD SUCCESS in the log says that the command ran, not that launchd accepted it, which is already so for the existing unload.

A test should pin down that a name with neither file still gives true and causes no command. The fallback needs a tool file in a fixed system folder, so it is best checked on a disposable machine: load a helper, delete its property list, call remove_privileged_helpers, and expect that both the job and the tool are gone. A second check there should cover a helper that still has its list, confirming that the unload command and its log lines are as before. The comment at the top of the file also has to mention the fallback, since it now describes the unload as the way every helper is handled.

@@ -3,8 +3,9 @@
  * remove_plists tries every listed service and goes on past failures, while
  * remove_privileged_helpers stops at the first helper that fails. For each helper, remove_helper
  * first unloads its daemon with launchctl through osascript_admin_command. It then deletes the
- * property list and, last, the tool. Deletions go through CommandsInterpreter::remove_file, which
- * retries a busy file.
+ * property list and, last, the tool. When the property list is gone but the tool is still there,
+ * the daemon is taken out of launchd by its label instead. Deletions go through
+ * CommandsInterpreter::remove_file, which retries a busy file.
  */
 #include <Poco/File.h>
 #include <Poco/Format.h>
@@ -26,6 +27,9 @@
 constexpr const char kHelperTool[] = "/Library/PrivilegedHelperTools/%s";
 // Option of launchctl that overrides the property list's disabled flag.
 constexpr const char kForceOption[] = "-F";
+// Takes a job out of launchd by its label, which follows as one quoted word. The label of a
+// helper's job is the helper name.
+constexpr const char kRemoveJobCommand[] = "/bin/launchctl remove ";
 
 // Removes the property list; false when it exists and could not be removed.
 bool remove_plist(const std::string& image) {
@@ -55,12 +59,14 @@
     return result;
 }
 
-bool unload_helper_daemon(const std::string& plist) {
-    const std::string command =
-        osascript_admin_command(launchctl_command(launchctl_verb(false), kForceOption, plist));
+// Runs a command that takes a helper's daemon out of launchd and logs the outcome; false when the
+// command could not be run. The log names the daemon by target, and reference says what target is
+// ("path", "label"). The failure event names the property list, whether or not it still exists.
+bool run_unload_command(const std::string& command, const std::string& reference,
+                        const std::string& target, const std::string& plist) {
     log_operation(Poco::format(
-        "[=] CommandsInterpreter::remove_privileged_helpers -> Daemon path: [%s] -- system(%s)",
-        plist, command));
+        "[=] CommandsInterpreter::remove_privileged_helpers -> Daemon %s: [%s] -- system(%s)",
+        reference, target, command));
     int32_t result_code = 0;
     const std::string output = run_system_command_with_stdlog(command, result_code);
     log_command_output(command, output);
@@ -68,15 +74,29 @@
         report_launchctl_failure(false, plist, result_code);
         log_operation(
             Poco::format("[-] CommandsInterpreter::remove_privileged_helpers -> Daemon "
-                         "path: [%s] -- UNLOAD FAILED -- system(%s) : FALSE",
-                         plist, command));
+                         "%s: [%s] -- UNLOAD FAILED -- system(%s) : FALSE",
+                         reference, target, command));
         return false;
     }
     log_operation(
         Poco::format("[=] CommandsInterpreter::remove_privileged_helpers -> Daemon "
-                     "path: [%s] -- UNLOAD SUCCESS -- system(%s)",
-                     plist, command));
+                     "%s: [%s] -- UNLOAD SUCCESS -- system(%s)",
+                     reference, target, command));
     return true;
+}
+
+// Unloads the daemon through its property list.
+bool unload_helper_daemon(const std::string& plist) {
+    const std::string command =
+        osascript_admin_command(launchctl_command(launchctl_verb(false), kForceOption, plist));
+    return run_unload_command(command, "path", plist, plist);
+}
+
+// Takes the daemon out of launchd by its label, for a helper whose property list is gone. A job
+// that is not loaded is no failure: launchctl's complaint only goes to the log.
+bool remove_helper_job(const std::string& name, const std::string& plist) {
+    const std::string command = osascript_admin_command(kRemoveJobCommand + shell_quote(name));
+    return run_unload_command(command, "label", name, plist);
 }
 
 // Removes a helper's file and logs the outcome under the given kind ("Daemon", "Image").
@@ -103,13 +123,18 @@
         return false;
     }
     const std::string plist = Poco::format(kHelperDaemonPlist, name);
-    // The daemon is unloaded before its property list is deleted, and a failed unload keeps both
-    // the list and the tool.
-    if (Poco::File(plist).exists() &&
-        (!unload_helper_daemon(plist) || !remove_helper_file(plist, "Daemon"))) {
+    const std::string tool = Poco::format(kHelperTool, name);
+    if (Poco::File(plist).exists()) {
+        // The daemon is unloaded before its property list is deleted, and a failed unload keeps
+        // both the list and the tool.
+        if (!unload_helper_daemon(plist) || !remove_helper_file(plist, "Daemon")) {
+            return false;
+        }
+    } else if (Poco::File(tool).exists() && !remove_helper_job(name, plist)) {
+        // Without its property list the daemon may still be loaded, so its job is removed before
+        // the tool. With neither file there the helper counts as not installed.
         return false;
     }
-    const std::string tool = Poco::format(kHelperTool, name);
     // A tool that is not there counts as removed.
     return !Poco::File(tool).exists() || remove_helper_file(tool, "Image");
 }
